The engine model's byte order calls are meant to convert between the host's order and big-endian engine memory. `hwe_ntohll` does this only on a little-endian host. On a big-endian host, where the value is already in the right order, it still exchanges the two 32-bit halves and returns a wrong 64-bit number, while the 16- and 32-bit calls are right there.

Make the five conversions follow one rule that holds on both kinds of host, with both cases checked at build time. Results on little-endian hosts must not change, and the calls must still be counted.

The byte order calls translate between the host's representation and engine memory, which is big-endian. Four of them, `hwe_htonl`, `hwe_htons`, `hwe_ntohl` and `hwe_ntohs`, hand the value to the function of the same name from `<arpa/inet.h>`. Those functions know the host's order: they reverse the bytes on a little-endian machine and return the argument unchanged on a big-endian one.

`hwe_ntohll` has no such library function to lean on, so it builds its result from two 32-bit conversions. It converts the low word and shifts it up by 32, then converts the high word and puts it at the bottom. The two `ntohl` calls adapt to the host, but the exchange of the halves around them does not. That exchange is half of a 64-bit byte reversal, and it happens unconditionally.

Take the eight bytes 00 00 00 01 00 00 00 02 in engine memory, which stand for 0x0000000100000002. A little-endian host loads them as 0x0200000001000000. The low word is 0x01000000, which `ntohl` turns into 1 and the shift moves to the top. The high word 0x02000000 becomes 2 at the bottom. The result is 0x0000000100000002, as it should be.

A big-endian host loads the same bytes as 0x0000000100000002, which is already the answer. Both `ntohl` calls return their argument, yet the low word 2 is still shifted to the top and the high word 1 still lands at the bottom. The call returns 0x0000000200000001. Nothing signals this, and whatever 64-bit number is read this way, probably a counter, is simply wrong whenever its two halves differ.

The smallest remedy is a host check inside `hwe_ntohll` alone. I prefer not to stop there, because the rule would then live in two places: inside the C library for the 16- and 32-bit calls, and in a special case here for the 64-bit one. All five calls perform the same operation at different widths, since converting to big-endian and converting from it are the same mapping. One helper, `big_endian`, can state that rule once, and each call then consists of its count point and that helper.

The helper needs a full byte reversal for each width. I write `swap_bytes` as three overloads for `uint16_t`, `uint32_t` and `uint64_t`, each wider one built from two reversals of half the width. The 64-bit overload therefore keeps the shape of the present `hwe_ntohll` expression, which is correct as a reversal and wrong only in being applied on every host. `std::byteswap` would be the obvious ready-made choice, but it belongs to C++23, while the platform's fault header uses `constinit` and so points to C++20. The overloads are plain shifts, which optimizing compilers usually recognise as a byte swap, so I expect no real cost on the paths that convert addresses and ports.

The host's order comes from `std::endian::native` in `<bit>`, also C++20. It is a constant, so the choice is made by `if constexpr` and there is no test at run time. With that, nothing in the five calls needs `<arpa/inet.h>` any more, and the include can go. The alternative of probing a byte of an integer at run time gives the same answer, but it cannot be checked by the compiler.

I make the host order a template parameter that defaults to the native one. The reason is verification: the faulty case cannot be reached by a test running on a little-endian machine, so an ordinary unit test there would pass both today and afterwards. With the order as a parameter, `static_assert` can evaluate the big-endian branch on any build machine. For a little-endian host I pin 0x0506 to 0x0605, 0x01020304 to 0x04030201 and 0x0102030405060708 to 0x0807060504030201. For a big-endian host I pin that each of the same three values comes back as it went in.

With this in place, the little-endian load 0x0200000001000000 goes through `swap_bytes` and gives 0x0000000100000002, the same as now. The big-endian load 0x0000000100000002 is returned untouched instead of turning into 0x0000000200000001. The four narrower calls give what they give today on both hosts. Callers such as the flow code, which converts a source address with `hwe_htonl` and a source port with `hwe_htons`, need no change.

Integer promotion deserves some care. In the 16-bit overload `v << 8` is computed as `int` and can reach 0xffff00, so the result has to be cast back to `uint16_t` to drop the upper byte. In the wider overloads the half that moves up must be widened before the shift, otherwise its bits are lost or the shift is undefined. The casts that select the low half also select the right overload, so a width cannot be picked by accident.

A host that is neither little- nor big-endian is a remaining corner. `std::endian::native` then equals neither value, and a helper that merely tested for big-endian would silently treat such a machine as little-endian. I would rather have the build stop there, so a `static_assert` states that the host must be one of the two orders. I know of no such target for this software platform, so it should cost nobody anything.

Each call keeps its `ZSIM_COUNT_POINT`, because that macro takes the counter's name from `__func__` and must therefore stay in the entry point itself rather than move into the shared helper. The signatures stay as they are too. The opening comment describes the clock and the tree statistics but not how byte order is decided, so I give it a short paragraph on that. The existing run-time tests, which convert 0x01020304 and 0x0506 there and back and read a raw 64-bit value, remain the check on the entry points, and they should now hold on a big-endian host as well.

@@ -7,9 +7,14 @@
 // root memory is the tree record plus its current table, program memory a
 // fixed figure per tree (what its lookup program takes), and InitTableSize
 // the key bits its first-level table resolves, from the image.
-#include <arpa/inet.h>
-
+//
+// Byte order is settled at compile time: engine memory is big-endian, so a
+// conversion reverses the bytes of the whole value on a little-endian host
+// and returns it as it is on a big-endian one. To and from engine order are
+// the same operation, so the five calls share one helper (big_endian).
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "sim_engine.h"
 #include "sim_fault.h"
@@ -17,6 +22,40 @@
 namespace {
 
 std::atomic<uint64_t> g_clock_us{0};
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little- or big-endian");
+
+// The bytes of `v` in reverse order; each width from two of half of it.
+constexpr uint16_t swap_bytes(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+constexpr uint32_t swap_bytes(uint32_t v) {
+    return (static_cast<uint32_t>(swap_bytes(static_cast<uint16_t>(v))) << 16) |
+           swap_bytes(static_cast<uint16_t>(v >> 16));
+}
+constexpr uint64_t swap_bytes(uint64_t v) {
+    return (static_cast<uint64_t>(swap_bytes(static_cast<uint32_t>(v))) << 32) |
+           swap_bytes(static_cast<uint32_t>(v >> 32));
+}
+
+// `v` from the order of `Host` to big-endian, or back. The host's order is
+// a parameter so that the checks below cover both on any build machine.
+template <std::endian Host = std::endian::native, class T>
+constexpr T big_endian(T v) {
+    if constexpr (Host == std::endian::big) {
+        return v;
+    } else {
+        return swap_bytes(v);
+    }
+}
+
+static_assert(big_endian<std::endian::little>(uint16_t{0x0506}) == 0x0605);
+static_assert(big_endian<std::endian::little>(uint32_t{0x01020304}) == 0x04030201);
+static_assert(big_endian<std::endian::little>(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+static_assert(big_endian<std::endian::big>(uint16_t{0x0506}) == 0x0506);
+static_assert(big_endian<std::endian::big>(uint32_t{0x01020304}) == 0x01020304);
+static_assert(big_endian<std::endian::big>(uint64_t{0x0102030405060708}) == 0x0102030405060708);
 
 constexpr uint32_t kTreeRecordBytes = 64;
 
@@ -43,24 +82,23 @@
 
 uint32_t hwe_htonl(uint32_t v) {
     ZSIM_COUNT_POINT();
-    return htonl(v);
+    return big_endian(v);
 }
 uint16_t hwe_htons(uint16_t v) {
     ZSIM_COUNT_POINT();
-    return htons(v);
+    return big_endian(v);
 }
 uint32_t hwe_ntohl(uint32_t v) {
     ZSIM_COUNT_POINT();
-    return ntohl(v);
+    return big_endian(v);
 }
 uint16_t hwe_ntohs(uint16_t v) {
     ZSIM_COUNT_POINT();
-    return ntohs(v);
+    return big_endian(v);
 }
 uint64_t hwe_ntohll(uint64_t v) {
     ZSIM_COUNT_POINT();
-    return (static_cast<uint64_t>(ntohl(static_cast<uint32_t>(v))) << 32) |
-           ntohl(static_cast<uint32_t>(v >> 32));
+    return big_endian(v);
 }
 
 const char *hwe_status_get(uint32_t status) try {
